Destroying a stream that plays through the sound device stops its sound at whatever level it has at that moment. A loud sample is followed directly by nothing, which is audible as a click whenever music is still playing. Let the device output run down smoothly to silence before the device closes. Both stereo channels should fall together. Destruction may take a little longer for this, but the extra wait must be bounded, so that a stalled device cannot hold the host up. Once the destructor returns, the callback must still never run again.

The destructor goes straight to SDL_CloseAudioDevice, whose comment says that it waits for a running callback. That makes shutdown safe, but it does nothing for the sound. The callback copies samples from the core's buffer into SDL's stream at full level, and it has no notion that the output is about to end. The last sample that reaches the device can therefore have any value, and the jump from there to nothing is the click.

The ramp belongs in the device callback, because only that code knows which samples are the last ones to be played. The alternative is to pause the device before closing it, but a pause cuts the waveform just as abruptly. Scaling core.buffer itself is also wrong. A request from SDL need not match a whole buffer, so a ramp tied to the core's buffer could end in the middle of a request or reach past it. Scaling the stream after it has been filled gives a ramp that always ends exactly where the request ends.

The destructor sets m_stopping and then waits. The next callback to see that flag fills its stream as usual, and rampDown scales it linearly. Take a constant sample of 1000 and a request of 512 frames. Today all 512 frames leave at 1000, and the device may close right after them. With the ramp, the first frame is 1000 * 511 / 512, which truncates to 998. Frame 255, counted from zero, is 500, and the last frame is 0. A request of only four frames gives 750, 500, 250 and 0. Left and right of one frame share the same factor, so the stereo image does not shift while the sound falls.

The moment at which the destructor may continue needs care. When the ramping callback returns, its samples are still in SDL's buffer and have not necessarily gone to the device. If I reported completion there, the close could overtake the ramp and probably drop it on some drivers. So the ramping callback only sets m_ramped. The callback after it writes silence and sets m_faded, because being called again is the sign that SDL has moved past the ramp. That callback returns before it touches the core's buffer, so nothing new is requested once the fade is over.

The wait polls m_faded with SDL_Delay(1) and gives up after 200 ms. I prefer polling to a condition variable, because the audio callback should stay free of locks and signalling. At the StreamCore defaults of 512 frames and 44100 Hz, one buffer lasts about 11.6 ms, so the few callbacks that the fade needs fit well inside the limit. With very large buffers, or with a device that has stopped asking for sound, the limit can expire first. The device then closes as it does today, possibly with a click, which is better than a host that hangs on exit. The subtraction of SDL_GetTicks values is unsigned, so a wrap of the tick counter does no harm.

On the threading side, m_stopping and m_faded cross between the destroying thread and the audio thread, so both are atomic. Relaxed ordering is enough, because neither flag publishes other data. m_ramped is touched only by the callback and can be a plain bool. SDL_CloseAudioDevice still runs after the wait, so the contract in OutputDevice.h holds: once the destructor returns, the core is never called again. The client's callback may run for a few more buffers while the destructor waits, but it could already run until the close.

The ramp reads and writes each sample through memcpy, for the same reason that the copy loop works on bytes: SDL promises no alignment for the stream. The product is computed in Sint64, so a long request cannot overflow it. A request with no whole frame skips the loop, and therefore never divides by zero.

A test can use SDL's dummy audio driver with a callback that writes a constant value. It should check that destruction returns within a reasonable bound and that the client callback count no longer changes afterwards. SDL's disk driver could additionally pin down the shape: the captured samples should fall without rising again, and both channels should be equal in every frame.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -37,6 +38,7 @@
 
     ~SdlDeviceOutput() override {
         if (m_device) {
+            fadeOut();
             SDL_CloseAudioDevice(m_device); // waits for a running callback
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -67,9 +69,40 @@
     }
 
 private:
+    // The longest the destructor waits for the fade: a stalled device must not hold it up.
+    static constexpr Uint32 kMaxFadeWaitMs = 200;
+
+    // Lets the sound run down to silence, so that closing the device makes no click.
+    void fadeOut() {
+        m_stopping.store(true, std::memory_order_relaxed);
+        const Uint32 start = SDL_GetTicks();
+        while (!m_faded.load(std::memory_order_relaxed) && SDL_GetTicks() - start < kMaxFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Scales one request linearly down to zero, both channels of a frame alike.
+    static void rampDown(Uint8* stream, int len) {
+        const int frames = len / static_cast<int>(2 * sizeof(short));
+        for (int i = 0; i < frames * 2; ++i) {
+            Uint8* at = stream + static_cast<size_t>(i) * sizeof(short);
+            short sample = 0;
+            std::memcpy(&sample, at, sizeof(short));
+            const Sint64 gain = frames - 1 - i / 2; // out of `frames`
+            sample = static_cast<short>(sample * gain / frames);
+            std::memcpy(at, &sample, sizeof(short));
+        }
+    }
+
     // SDL may ask for byte counts that are not whole buffers.
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlDeviceOutput*>(user);
+        if (self->m_ramped) {
+            // Asked again, so SDL has moved past the ramp: only silence from here on.
+            std::memset(stream, 0, static_cast<size_t>(len));
+            self->m_faded.store(true, std::memory_order_relaxed);
+            return;
+        }
         StreamCore& core = self->m_core;
         // Copied as bytes: SDL promises no alignment for the stream, and a short*
         // onto it would let the compiler assume one.
@@ -86,11 +119,18 @@
             want -= n;
             self->m_offset = (self->m_offset + n) % core.buffer.size();
         }
+        if (self->m_stopping.load(std::memory_order_relaxed)) {
+            rampDown(stream, len);
+            self->m_ramped = true;
+        }
     }
 
     StreamCore& m_core;
     SDL_AudioDeviceID m_device = 0;
     size_t m_offset = 0; // samples of the core's buffer already handed to SDL
+    bool m_ramped = false; // the ramp is written; used by the callback alone
+    std::atomic<bool> m_stopping{false}; // the destructor asks for the ramp
+    std::atomic<bool> m_faded{false};    // SDL has moved past the ramp
 };
 
 } // namespace
